The live-view tests check that a found card sets both the next sequence number and the next batch number back to 1. They do not check that a number is kept when its reset option is off. They also do not check that a frame without a readable card leaves the numbers and the "barcode" option alone. A scan that reset too much would pass unnoticed, and later photos would be numbered or named wrongly. Please cover each reset option on its own, both together, neither, and the frame in which nothing is found.

The live-view scan is `scanImage` on the barcode service. As its header describes it, a found code puts its text into the option "barcode", applies the options when that text changed, and sets the next sequence and batch numbers to 1 when the options ask for a reset on edit. When nothing is found, it logs "no barcode found" and stores nothing. So the contract has a side where things change and a side where they stay, and both deserve a check.

The present tests look mostly at the side where things change. One block sets the grid to 40 and 7, scans `card1.jpg`, and expects both numbers to be 1 and the option to read CARD-001. The table-driven test compares the result with `c.found` and examines the newest row in `barcodes`. For a frame in which nothing is found, it compares the row count and looks for the log line, but it does not look at the option.

The weakness shows with a concrete mistake. Suppose the service reset both numbers as soon as either option was on. The present block starts from 40 and 7 and expects 1 and 1, so it would still pass. With only the sequence reset switched on, the correct result is 1 and 7, and the faulty service would give 1 and 1. Only a case that keeps one option off can tell the two apart.

A second mistake would be to reset before knowing whether the scan succeeded. With both options on and a blank frame, the numbers must stay at 40 and 7, because the header ties the reset to a found code. An operator would meet this one often, since many live-view frames probably contain no card at all. The unfound branch of the present test has no expectation about the numbers, so it would not notice.

I therefore want a small table in which each entry names the photo, the state of the two options, whether a code is found, and the two numbers expected afterwards. Four entries cover the combinations of the options for a readable card: both on gives 1 and 1, sequence only gives 1 and 7, batch only gives 40 and 1, and neither gives 40 and 7. A fifth entry scans `blank.jpg` with both options on and expects 40 and 7.

The starting values matter. 40 and 7 differ from each other and from 1, so a kept number, a reset number and two exchanged numbers all look different. They are also the values the present block uses. I set them again for every entry, because otherwise an earlier reset would leave a 1 behind and a later entry could pass for the wrong reason.

I put these cases in a test of their own and do not widen the existing table. That table is about the recorded row: the origin, the camera id and the location. Adding two option switches and two expected numbers to it would make each entry hard to read, and a failure would not say which contract is broken. With a separate table, the trace text can simply name the combination of options.

The option "barcode" fits the existing table well, because every entry there either finds a text or does not. I set the option to "BEFORE" ahead of each scan, a text that no card carries. For a found card the option must then equal `c.text`. For an unfound one it must still read "BEFORE". Without the fresh value, the option would hold whatever an earlier entry had left there, and a kept text could not be told from one that was wrongly taken again.

For the unfound frame I also compare `options.version.counter()` before and after the scan. The text alone would not reveal a service that applied unchanged options on every empty frame. That would probably make the application logic treat the options as changed each time, since it follows their change stamp. For the found frame I leave the counter out, because the taken text is what matters in this table.

A third place that scans a photo as a frame would mean a third copy of the same set-up. Both present places initialise an `image_t`, load the file into a `BufferScope`, decode it, scan it, and finally call `image_term`. When one of their `ASSERT_TRUE` checks on loading fails, the function returns before `image_term` is reached. I prefer one fixture function that takes the photo's name and the camera id and returns whether a code was found.

That function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the loading and scans only when the loading succeeded. This keeps the existing strictness: a photo that cannot be loaded still fails the test, even where the expected result is false. The image is also released on every path, and the buffer outlives it, as it does in the present code.

One difference follows from this in the table-driven test. The file is now loaded after the `LogCapture` begins, where before it was loaded ahead of it. The check there counts lines whose message is exactly "no barcode found", so any additional line about loading would not affect the count. The row count is still taken before the scan.

The format restriction also needs a fixed state in the new test. I switch `restrictBarcodeFormat` off, so that the outcome depends only on the photo and the two reset options. The scans use camera 3, which by the header's rule makes them live-view scans proper; the camera id should have no influence on the numbers. The readable entries use the two cards `card1.jpg` and `card2.jpg`.

I leave photo scans out of this. When a photo is recorded it takes numbers itself, and the grid then moves on to the next ones, as the expectation of 2 just before the live-view block suggests. What a photo receives with the resets switched off is a separate question that involves the grid's numbering, and it would have to be checked there. The opening comment of the file lists what is covered, so it should now say that the numbers may also be kept.

@@ -1,7 +1,8 @@
 // The barcode service inside a started logic: photo scans answered by the barcode thread (photos
 // made by zint and ImageMagick, each text cross-checked with zbarimg) or by a stand-in node that
 // keeps the requests and answers them in the test's order; selections; the option "barcode" and the
-// numbers reset on edit; live-view scans; failures; the discard; photos of other nodes left alone.
+// numbers reset on edit or kept; live-view scans; failures; the discard; photos of other nodes left
+// alone.
 
 #include "qm/app/app_barcode.h"
 
@@ -260,6 +261,20 @@
 
     // Valid between the suite's set-up and its tear-down, while the folder exists.
     static std::string photo(const char* name) { return s_dir->file(name); }
+
+    // Scans a test photo as a live-view frame of the camera; whether a code was found. A photo that
+    // cannot be loaded fails the test here, so its false does not pass for "nothing found".
+    static bool scanLiveView(const char* name, s64 camera) {
+        image_t image;
+        image_init(image);
+        BufferScope bytes;
+        const bool loaded = file_load_buffer(string_make(photo(name).c_str()), bytes, nullptr) &&
+                            image_load(image, bytes);
+        EXPECT_TRUE(loaded) << "cannot load " << name;
+        const bool found = loaded && AppContext().barcode().scanImage(image, CameraId(camera));
+        image_term(image);
+        return found;
+    }
 
     // Runs the body between the logic's start-up and its shutdown, on a thread of its own.
     void runLogic(const std::function<void(AppLogic&)>& body) {
@@ -580,22 +595,16 @@
         }
 
         // A live-view scan: the next numbers become 1.
-        image_t image;
-        image_init(image);
-        BufferScope bytes;
-        ASSERT_TRUE(file_load_buffer(string_make(photo("card1.jpg").c_str()), bytes, nullptr));
-        ASSERT_TRUE(image_load(image, bytes));
         grid_set_sequence_num(app.grid(), 40);
         grid_set_batch_num(app.grid(), 7);
         // The result is there on return, with no request to wait for. No photo takes a number
         // here, so both stay at 1 after the reset, where the scans above left 2.
-        EXPECT_TRUE(app.barcode().scanImage(image, CameraId(-1)));
+        EXPECT_TRUE(scanLiveView("card1.jpg", -1));
         EXPECT_EQ(grid_sequence_num(app.grid()), 1u);
         EXPECT_EQ(grid_batch_num(app.grid()), 1u);
         // The option held CARD-002 from the step before, so this also shows that a live-view scan
         // sets it.
         EXPECT_STREQ(string_cstr(options.barcode), "CARD-001");
-        image_term(image);
     });
 }
 
@@ -628,16 +637,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + " camera " + std::to_string(c.camera));
             options.restrictBarcodeFormat = c.restrict;
-            image_t image;
-            image_init(image);
-            BufferScope bytes;
-            ASSERT_TRUE(file_load_buffer(string_make(photo(c.file).c_str()), bytes, nullptr));
-            ASSERT_TRUE(image_load(image, bytes));
+            // A text that no card carries, so that a text taken and a text kept look different.
+            options.barcode = "BEFORE";
+            const u64 version = options.version.counter();
             // Counted per case, since the earlier cases have already added rows.
             const std::string before = sqlite3Query("SELECT count(*) FROM barcodes");
             LogCapture log(LOGCATEGORY_App);
-            EXPECT_EQ(app.barcode().scanImage(image, CameraId(c.camera)), c.found);
-            image_term(image);
+            EXPECT_EQ(scanLiveView(c.file, c.camera), c.found);
             if (c.found) {
                 // The newest row belongs to this scan. Its photo id is -1 because no photo stands
                 // behind a live-view image, and the camera id is stored as given, even 0 or -1.
@@ -647,10 +653,51 @@
                     sqlite3Query("SELECT info, origin, photo_id, camera_id, location_left < location_right "
                                  "FROM barcodes ORDER BY id DESC LIMIT 1"),
                     std::string(c.text) + "|" + c.origin + "|-1|" + std::to_string(c.camera) + "|1\n");
+                EXPECT_STREQ(string_cstr(options.barcode), c.text);
             } else {
                 EXPECT_EQ(sqlite3Query("SELECT count(*) FROM barcodes"), before) << "nothing recorded";
+                EXPECT_STREQ(string_cstr(options.barcode), "BEFORE") << "the option keeps its text";
+                EXPECT_EQ(options.version.counter(), version) << "the options are not applied";
                 EXPECT_EQ(log.count(LOGLEVEL_Info, "no barcode found"), 1u) << log.text();
             }
+        }
+    });
+}
+
+TEST_F(BarcodeServiceTest, LiveViewScanResetsOnlyTheNumbersWhoseOptionIsOn) {
+    runLogic([&](AppLogic&) {
+        AppContext app;
+        Options& options = app.options();
+        // Every format is read, so the outcome depends on the photo and the two resets alone.
+        options.restrictBarcodeFormat = false;
+        struct Case {
+            const char* what;
+            const char* file;
+            bool resetSequence;
+            bool resetBatch;
+            bool found;
+            u32 sequence;
+            u32 batch;
+        };
+        // Each case starts from 40 and 7, so a number that was kept, reset or exchanged with the
+        // other one can be told apart.
+        const Case cases[] = {
+            {"both", "card1.jpg", true, true, true, 1, 1},
+            {"sequence only", "card2.jpg", true, false, true, 1, 7},
+            {"batch only", "card1.jpg", false, true, true, 40, 1},
+            {"neither", "card2.jpg", false, false, true, 40, 7},
+            // Without a code there is no edit, so nothing is reset although both options are on.
+            {"nothing found", "blank.jpg", true, true, false, 40, 7},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            options.resetSequenceNumOnEdit = c.resetSequence;
+            options.resetBatchNumOnEdit = c.resetBatch;
+            grid_set_sequence_num(app.grid(), 40);
+            grid_set_batch_num(app.grid(), 7);
+            EXPECT_EQ(scanLiveView(c.file, 3), c.found);
+            EXPECT_EQ(grid_sequence_num(app.grid()), c.sequence);
+            EXPECT_EQ(grid_batch_num(app.grid()), c.batch);
         }
     });
 }
